The fixed-point tests have blind spots on the double-facing paths and on narrow words. The quantizing sweep ignores the double that comes back with the stored integer. The random double-to-type sweep proves exactness but not shortness. asDouble needs a comparison with the exact reference. Types up to 4 bits wide are small enough to cover completely for quantizing, scaling back, conversion and ordering, including half-LSB ties and their neighbours. Values one step outside a type's range should be reported. A failing random comparison should also name its two operands.

The random quantizing sweep calls FXP::quantizeDouble with both outputs, stored and value, and then asserts only stored.integer against fxporacle::quantize. The variable value is filled and never read, and neither is the type word in stored. The sweep therefore checks half of what the function returns.

An example shows the consequence. For a signed 18-bit type with one integer bit, the LSB is 2^-17, so 0.3 is 39321.6 LSBs and the stored integer is 39322. The matching double is 39322 / 131072 = 0.3000030517578125. If the function handed back the unquantized 0.3 instead, the present assertion would still pass, because 39322 is right. With the reported double compared exactly to the stored result, 0.3 fails and 0.3000030517578125 passes.

The exact comparison needs a limit. An integer of up to 53 bits always has an exact double at these scales, but a saturated wider word such as 2^64 - 1 does not. The sweep's new value check therefore applies when wl is at most 53. For wider words the integer and the type word are still asserted, and I do not invent a rounding rule for the double that the oracle does not define.

The fromDouble sweep has a different gap. It asserts the invariant and then asks the oracle whether the result equals x. Both assertions hold for a result that is exact but wider than necessary. Take x = -0.75. The shortest form is -3 * 2^-2, a signed 3-bit word with integer length 1. The form -6 * 2^-3 in 4 bits has the same value and satisfies the invariant, so the present sweep would accept it, although the test is named ExactAndShortest.

The oracle already provides the reference for shortness, because ofDouble divides out trailing zeros and returns an odd integer. Comparing the stored bits with that integer rejects -6 and accepts -3. The word length follows from the magnitude: a positive value needs its significant bits, and a negative one needs a sign bit as well. The exception is -1, which fits in one signed bit, so the length rule has to treat a one-bit magnitude separately.

The inputs also have to change for this to be useful. std::bit_cast of a random 64-bit pattern almost always gives a full-length significand, since a run of k trailing zero bits appears with probability 2^-k. Clearing between 0 and 52 low bits first keeps the sign and the exponent random and yields short significands regularly. Patterns that become zero or are not finite are skipped by the existing condition.

asDouble deserves the same treatment in the opposite direction. I restrict the sweep to values that a double holds exactly, so the expected result leaves no room for interpretation. The LSB weight runs from 2^-1074, the smallest subnormal, up to 2^900, which keeps the largest values below 2^964 and clear of infinity. For words wider than 53 bits I clear the low 11 bits, which leaves at most 53 significant ones even in a 64-bit word.

Random sampling is also a poor tool for narrow types. The quantizing sweep draws x with a full-length significand, as its own comment says, so it rarely lands exactly on half an LSB. More random iterations would not fix that. Complete enumeration does, and it is cheap: types of 1 to 4 bits, signed and unsigned, hold 2 * (2 + 4 + 8 + 16) = 60 values at one integer length.

For quantizing, I step through each narrow type in quarters of an LSB and also try the adjacent doubles on either side. In a signed 2-bit type with integer length 0 the LSB is 0.25. Then 0.125 is exactly half an LSB and must give 1, while the double just below it must give 0. On the negative side -0.125 gives 0, and the double just below it gives -1. The steps go one LSB past 2^wl in both directions, so both saturation bounds are crossed too.

For conversion, the 60 source values go into the 8 narrow types at 11 integer lengths, under the 3 overflow and 7 quantization modes. That is 110,880 conversions, with LSB weights at most 8 binary places apart, which is where ties, wrapping and saturation interact. For ordering, 7 integer lengths give 420 values and 176,400 ordered pairs. Because both orders of each pair occur, the reversed comparison needs no separate assertion there.

The random comparison loop has a smaller defect: its two assertions print no operands. A failure reports two numbers out of -1, 0 and 1 and leaves the reader to replay the generator with seed 99. A short text with the word length, integer length, signedness and raw value makes such a failure usable on its own, and the new sweeps need the same text.

Several tests now need the same small pieces, so I place them beside bitsInRange. The packing of the type word moves out of the quantizing sweep, because the asDouble test builds type words as well. The local length lambda in the comparison test becomes significantBits, since the fromDouble sweep needs the same count. It keeps the unsigned negation that makes the most negative 64-bit word come out as 64, and the comment about the weight of the top bit has to use the new name.

The range invariant is most likely to go wrong by one at a bound. The signed out-of-range examples elsewhere in the fixture probably lie further from the limit than that. For each word length from 1 to 63, I check that the smallest and largest values raise no report and that the value one step beyond raises exactly one, with the message "Value out of range". For 8 signed bits that means 127 and -128 are accepted while 128 and -129 are reported. A 64-bit word is left out because one step outside it does not fit in 64 bits.

These checks go through the hook's record in g_reports, because the report is what the fixture exists to observe. The objects are constructed before g_reports is cleared, so only the call to FXP::checkInvariant is counted. All expectations come from the oracle or from arithmetic on the type's bounds, so FXP itself needs no change, and the opening comment only has to mention the exhaustive sweeps next to the random ones.

@@ -3,7 +3,8 @@
  * covered are quantizing doubles into packed type words, scaling stored integers back to doubles,
  * exact conversion from a double to the shortest type, conversion between types under every
  * rounding and overflow mode, and exact ordering across any scales. Fixed tables pin edge values
- * such as half-LSB ties, NaN, infinities and subnormals. Seeded random sweeps compare each result
+ * such as half-LSB ties, NaN, infinities and subnormals. Exhaustive sweeps compare every type up to
+ * 4 bits wide with the oracle at a few scales. Seeded random sweeps compare each result
  * with the oracle and with FXP::checkInvariant. The FxpChecks fixture swaps in an assertion hook
  * that records each failed check in g_reports instead of stopping, so tests can assert exactly
  * which condition and message fired.
@@ -29,6 +30,8 @@
 constexpr uint32_t kSmallOffset = 0xFFF61201;  // signed 18 bits, -10 integer bits
 constexpr uint32_t kSubSample = 0x00052001;    // signed 32 bits, 5 integer bits
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The exhaustive sweeps cover every type up to this word length.
+constexpr int kNarrowWordLength = 4;
 
 // Expresses a value as an integer times a power of two. The raw bits are read as signed or
 // unsigned according to the type, and the exponent is il - wl, the weight of the least significant
@@ -50,6 +53,52 @@
   // 0xFFFFFFFFFFFFFFFA, that is -6.
   if (isSigned && (bits >> (wl - 1)) != 0) bits |= ~mask;
   return bits;
+}
+
+// Packs signedness in bit 0, the word length in bits 8-15 and the integer length as a 16-bit
+// two's-complement field in bits 16-31.
+constexpr uint32_t typeWordOf(int wl, int il, bool isSigned) {
+  return uint32_t(isSigned) | uint32_t(wl) << 8 | uint32_t(uint16_t(int16_t(il))) << 16;
+}
+
+// Counts the significant bits of the magnitude. Negative values are negated through unsigned
+// arithmetic, so the most negative 64-bit word gives 64 rather than overflowing.
+int significantBits(const FXP& v) {
+  const uint64_t m = v.isSigned() && v.bits().s < 0 ? 0 - v.bits().u : v.bits().u;
+  return 64 - std::countl_zero(m);
+}
+
+// True when x is finite and equals v exactly, not merely to double precision.
+bool equalsExactly(double x, const FXP& v) {
+  return std::isfinite(x) && fxporacle::compare(exactOf(v), fxporacle::ofDouble(x)) == 0;
+}
+
+// Names a value in failure messages. For example, -3 in a signed 3-bit word with il 1 is "3/1s -3".
+std::string describe(const FXP& v) {
+  const std::string raw = v.isSigned() ? std::to_string(v.bits().s) : std::to_string(v.bits().u);
+  return std::to_string(v.wordLength()) + "/" + std::to_string(v.integerWordLength()) +
+         (v.isSigned() ? "s " : "u ") + raw;
+}
+
+// The 8 types of 1..4 bits, unsigned and signed, at one integer length.
+std::vector<fxporacle::Target> narrowTypes(int il) {
+  std::vector<fxporacle::Target> types;
+  for (int wl = 1; wl <= kNarrowWordLength; ++wl) {
+    types.push_back({wl, il, false});
+    types.push_back({wl, il, true});
+  }
+  return types;
+}
+
+// Every value of those types: 2 * (2 + 4 + 8 + 16) = 60.
+std::vector<FXP> narrowValues(int il) {
+  std::vector<FXP> values;
+  for (const fxporacle::Target& t : narrowTypes(il)) {
+    for (uint64_t field = 0; field < (uint64_t{1} << t.wordLength); ++field) {
+      values.emplace_back(t.wordLength, il, t.isSigned, bitsInRange(field, t.wordLength, t.isSigned));
+    }
+  }
+  return values;
 }
 
 struct Report {
@@ -140,9 +189,7 @@
     const int wl = 1 + static_cast<int>(rng() % 64);
     const int il = static_cast<int>(rng() % 161) - 80;
     const bool isSigned = rng() % 2;
-    // Packs signedness in bit 0, the word length in bits 8-15 and the integer length as a 16-bit
-    // two's-complement field in bits 16-31.
-    const uint32_t type = uint32_t(isSigned) | uint32_t(wl) << 8 | uint32_t(uint16_t(int16_t(il))) << 16;
+    const uint32_t type = typeWordOf(wl, il, isSigned);
     // Values near the type's LSB and range, with full-length significands.
     const double x = std::ldexp(double(int64_t(rng())), il - 63 - int(rng() % (wl + 12)) + 6);
     FXP::Stored stored;
@@ -151,6 +198,35 @@
     // ASSERT stops at the first mismatch, so one bad type does not produce thousands of repeated
     // failures.
     ASSERT_EQ(stored.integer, fxporacle::quantize(x, wl, il, isSigned)) << std::hex << type << " " << x;
+    ASSERT_EQ(stored.typeWord, type);
+    // A word of up to 53 bits always has an exact double. A wider one may not when it saturates.
+    if (wl <= 53) {
+      const FXP result(wl, il, isSigned, uint64_t(stored.integer));
+      ASSERT_TRUE(equalsExactly(value, result)) << describe(result) << " " << value;
+    }
+  }
+}
+
+// Steps in quarters of an LSB to one LSB past 2^wl on both sides, so ties and bounds are hit
+// exactly. The adjacent doubles miss each of them by the smallest possible amount.
+TEST(QuantizeDouble, MatchesExactRoundingAroundEveryNarrowTie) {
+  for (const int il : {-12, 0, 3}) {
+    for (const fxporacle::Target& t : narrowTypes(il)) {
+      const uint32_t type = typeWordOf(t.wordLength, il, t.isSigned);
+      const int limit = 4 * ((1 << t.wordLength) + 1);
+      for (int quarters = -limit; quarters <= limit; ++quarters) {
+        const double x = std::ldexp(double(quarters), il - t.wordLength - 2);
+        for (const double input : {std::nextafter(x, -kInf), x, std::nextafter(x, kInf)}) {
+          FXP::Stored stored;
+          double value;
+          FXP::quantizeDouble(input, type, stored, value);
+          ASSERT_EQ(stored.integer, fxporacle::quantize(input, t.wordLength, il, t.isSigned))
+              << std::hex << type << " " << input;
+          const FXP result(t.wordLength, il, t.isSigned, uint64_t(stored.integer));
+          ASSERT_TRUE(equalsExactly(value, result)) << describe(result) << " " << value;
+        }
+      }
+    }
   }
 }
 
@@ -174,6 +250,30 @@
   // is below the smallest double, yet 2^62 times it must come out as 2^-1022.
   for (const Case& c : cases) {
     EXPECT_EQ(FXP::asDouble({c.integer, c.type}), c.value) << c.integer << " " << std::hex << c.type;
+  }
+}
+
+TEST(AsDouble, ExactWhenADoubleCanHoldTheValue) {
+  // With il -1070 the LSB of a 4-bit word is 2^-1074, the smallest subnormal.
+  for (const int il : {-1070, -3, 0, 5, 1000}) {
+    for (const FXP& v : narrowValues(il)) {
+      const double x = FXP::asDouble({v.bits().s, typeWordOf(v.wordLength(), il, v.isSigned())});
+      ASSERT_TRUE(equalsExactly(x, v)) << describe(v) << " " << x;
+      ASSERT_EQ(FXP::compare(FXP::fromDouble(x), v), 0) << describe(v) << " " << x;
+    }
+  }
+  std::mt19937_64 rng(4111);
+  for (int i = 0; i < 20000; ++i) {
+    const int wl = 1 + int(rng() % 64);
+    const bool isSigned = rng() % 2;
+    // The LSB weighs 2^-1074 to 2^900, so every value stays below 2^964.
+    const int il = int(rng() % 1975) - 1074 + wl;
+    uint64_t bits = bitsInRange(rng() >> (rng() % 64), wl, isSigned);
+    // Without its 11 low bits even a 64-bit word has at most 53 significant ones.
+    if (wl > 53) bits &= ~uint64_t{0x7FF};
+    const FXP v(wl, il, isSigned, bits);
+    const double x = FXP::asDouble({v.bits().s, typeWordOf(wl, il, isSigned)});
+    ASSERT_TRUE(equalsExactly(x, v)) << describe(v) << " " << x;
   }
 }
 
@@ -210,14 +310,21 @@
   }
   std::mt19937_64 rng(1);
   for (int i = 0; i < 5000; ++i) {
-    const double x = std::bit_cast<double>(rng());
-    // Random bit patterns reach every exponent, including subnormals. Non-finite values and zeros
-    // are left to the table above.
+    // Random bit patterns reach every exponent, including subnormals. Clearing 0..52 low bits also
+    // gives short significands. Non-finite values and zeros are left to the table above.
+    const int cleared = int(rng() % 53);
+    const double x = std::bit_cast<double>(rng() >> cleared << cleared);
     if (!std::isfinite(x) || x == 0) continue;
     const FXP v = FXP::fromDouble(x);
     ASSERT_TRUE(FXP::checkInvariant(v)) << x;
     // A compare result of 0 means the FXP equals x exactly, not merely to double precision.
     ASSERT_EQ(fxporacle::compare(exactOf(v), fxporacle::ofDouble(x)), 0) << x;
+    // ofDouble strips trailing zeros, so the shortest word holds exactly its odd integer.
+    ASSERT_EQ(v.bits().s, static_cast<int64_t>(fxporacle::ofDouble(x).integer)) << describe(v) << " " << x;
+    ASSERT_EQ(v.isSigned(), x < 0) << x;
+    // A negative integer needs a sign bit above its magnitude, except -1, which fits in one bit.
+    const int length = significantBits(v);
+    ASSERT_EQ(v.wordLength(), x < 0 && length > 1 ? length + 1 : length) << describe(v) << " " << x;
   }
 }
 
@@ -305,6 +412,27 @@
   }
 }
 
+// Every narrow value into every narrow type, with LSB weights up to 8 binary places apart, every mode.
+TEST(Convert, MatchesExactReferenceForEveryNarrowConversion) {
+  const std::vector<FXP> sources = narrowValues(0);
+  for (int il = -5; il <= 5; ++il) {
+    for (const fxporacle::Target& t : narrowTypes(il)) {
+      for (const FXP& source : sources) {
+        // 3 overflow modes times 7 quantization modes.
+        for (int modes = 0; modes < 21; ++modes) {
+          const int overflow = modes / 7;
+          const int quantization = modes % 7;
+          const FXP r = FXP::convert(source, t.wordLength, il, t.isSigned, overflow, quantization);
+          ASSERT_EQ(r.bits().u, fxporacle::convert(exactOf(source), t, overflow, quantization))
+              << "source " << describe(source) << " result " << describe(r) << " o" << overflow << " q"
+              << quantization;
+          ASSERT_TRUE(FXP::checkInvariant(r));
+        }
+      }
+    }
+  }
+}
+
 TEST(Compare, ExactAcrossAnyScales) {
   const FXP one(1, 1, false, 1);
   const FXP oneWide(64, 1, false, uint64_t{1} << 63);
@@ -336,12 +464,6 @@
 
   // Random pairs, many of them with their top bits at the same weight, where the order is decided bit by bit.
   std::mt19937_64 rng(99);
-  // Counts the significant bits of the magnitude. Negative values are negated through unsigned
-  // arithmetic, so the most negative 64-bit word gives 64 rather than overflowing.
-  auto length = [](const FXP& v) {
-    const uint64_t m = v.isSigned() && v.bits().s < 0 ? 0 - v.bits().u : v.bits().u;
-    return 64 - std::countl_zero(m);
-  };
   for (int i = 0; i < 20000; ++i) {
     const int wlA = 1 + int(rng() % 64);
     const bool sA = rng() % 2;
@@ -359,13 +481,29 @@
       const FXP bits(wlB, 0, sB, bitsInRange(rng() >> (rng() % 64), wlB, sB));
       const int delta = choice == 1 ? int(rng() % 161) - 80 : int(rng() % 5) - 2;
       // Places b's top significant bit at a weight differing from a's by exactly delta, since a's
-      // top bit weighs 2^(ilA - wlA + length(a) - 1). With delta in -2..2 the order often depends
-      // on lower bits.
-      const int ilB = (ilA - wlA) + (length(a) - length(bits)) + delta + wlB;
+      // top bit weighs 2^(ilA - wlA + significantBits(a) - 1). With delta in -2..2 the order often
+      // depends on lower bits.
+      const int ilB = (ilA - wlA) + (significantBits(a) - significantBits(bits)) + delta + wlB;
       b = FXP(wlB, ilB, sB, bits.bits().u);
     }
-    ASSERT_EQ(FXP::compare(a, b), fxporacle::compare(exactOf(a), exactOf(b)));
-    ASSERT_EQ(FXP::compare(b, a), fxporacle::compare(exactOf(b), exactOf(a)));
+    ASSERT_EQ(FXP::compare(a, b), fxporacle::compare(exactOf(a), exactOf(b)))
+        << describe(a) << " vs " << describe(b);
+    ASSERT_EQ(FXP::compare(b, a), fxporacle::compare(exactOf(b), exactOf(a)))
+        << describe(b) << " vs " << describe(a);
+  }
+}
+
+// All ordered pairs of the 420 narrow values at seven scales, so each pair is compared both ways.
+TEST(Compare, MatchesExactOrderForEveryNarrowPair) {
+  std::vector<FXP> values;
+  for (int il = -3; il <= 3; ++il) {
+    for (const FXP& v : narrowValues(il)) values.push_back(v);
+  }
+  for (const FXP& a : values) {
+    for (const FXP& b : values) {
+      ASSERT_EQ(FXP::compare(a, b), fxporacle::compare(exactOf(a), exactOf(b)))
+          << describe(a) << " vs " << describe(b);
+    }
   }
 }
 
@@ -423,6 +561,28 @@
   EXPECT_TRUE(g_reports.empty());
 }
 
+// The loop ends at 63 bits, because one step outside a 64-bit word does not fit in the raw bits.
+TEST_F(FxpChecks, ValuesOneStepOutsideTheirTypeAreReported) {
+  for (int wl = 1; wl < FXP::kMaxWordLength; ++wl) {
+    // ~signedTop is the smallest signed value. For example, wl 8 gives 127 and -128.
+    const uint64_t signedTop = (uint64_t{1} << (wl - 1)) - 1;
+    const uint64_t unsignedTop = (uint64_t{1} << wl) - 1;
+    const FXP inside[] = {FXP(wl, 0, true, signedTop), FXP(wl, 0, true, ~signedTop),
+                          FXP(wl, 0, false, unsignedTop), FXP(wl, 0, false, 0)};
+    const FXP outside[] = {FXP(wl, 0, true, signedTop + 1), FXP(wl, 0, true, ~signedTop - 1),
+                           FXP(wl, 0, false, unsignedTop + 1)};
+    g_reports.clear();
+    for (const FXP& v : inside) EXPECT_TRUE(FXP::checkInvariant(v)) << describe(v);
+    EXPECT_TRUE(g_reports.empty()) << wl;
+    for (const FXP& v : outside) {
+      g_reports.clear();
+      FXP::checkInvariant(v);
+      ASSERT_EQ(g_reports.size(), 1u) << describe(v);
+      EXPECT_EQ(g_reports[0].message, "Value out of range") << describe(v);
+    }
+  }
+}
+
 // A type word whose word length is outside 1..64 gives 0 instead of shifting past the word.
 TEST_F(FxpChecks, TypeWordsWithImpossibleWordLengthsGiveZero) {
   struct Case {
